The editor's canvas always draws without anti-aliasing, so rotated sprites and slanted lines have stepped edges, and nobody can ask for anything better. Let the user choose the number of samples per pixel at start-up through the environment variable EDITOR_ANTIALIASING, with the values 0, 2, 4, 8 and 16. If the display cannot give that many, the canvas should use the next lower count that it can give, and print a warning with the count it got. Any other non-empty value should be reported and ignored. With the variable unset or empty, the canvas must stay as it is today.

Anti-aliasing on this canvas is decided in two places, and both of them rule it out today. `ChooseGLVisual` passes an attribute list to `glXChooseVisual` that ends with the stencil size and then `None`, so it asks nothing about samples. `CreateRenderWindow` then creates the render window with `sf::ContextSettings(24, 8, 0)`, where the last argument is the anti-aliasing level. No setting reaches either place.

Changing the 0 in the context settings alone would not work. The comment above `ChooseGLVisual` gives the reason: the X window's visual fixes which GL buffers a context on it can have. The canvas attaches its context to a window that the toolkit has already realized, so the sample buffers must be part of the visual before `gtk_widget_realize` runs. A nonzero level on a window without sample buffers would probably only make the multimedia library complain that it got less than it asked for.

The choice therefore has to be known at the very start of `CreateRenderWindow`, before the visual is chosen. An environment variable suits that moment. The function already points the user to one, `GDK_BACKEND=x11`, in its error message, and `wxGetEnv` comes from `wx/utils.h`, which is already included. A public member in the manner of `mFrameDelay` would not do, because the constructor creates the render window and a caller could only set the member afterwards. An entry in the game's configuration would mix an editor preference into settings that belong to the player.

I accept 0, 2, 4, 8 and 16. These counts go into one array, `kSampleCounts`, from the highest to the lowest. The same array answers two questions: whether a value is usable, and which count to try next when the display refuses one. Keeping the counts together means the parser and the fallback cannot disagree about what a valid level is.

`WantedSamples` reads the variable and returns 0 when it is unset or empty. I treat empty like unset because clearing a variable with an empty assignment is a common way to switch an option off, and a warning there would only be noise. Anything that `ToLong` rejects, or that is not in the array, gets a warning line that quotes the value, and the canvas starts without anti-aliasing. A mistyped option should not keep the editor from starting, but it should not pass in silence either.

The present `ChooseGLVisual` does two jobs: it finds a visual and it sets that visual on the widget. I need the first job several times, once per sample count, so I move it into `FindGLVisual`, which takes the screen and a count and returns a `GdkVisual*` or null. `ChooseGLVisual` keeps the X11 check and the call to `gtk_widget_set_visual`. It walks down the array from the wanted count and returns the count whose visual it set.

The attribute list can stay a plain array. After the stencil entry comes either `GLX_SAMPLE_BUFFERS` or the terminating `None`, depending on whether `samples` is above 0. For 0 the list therefore ends exactly where it ends now, and the entries behind that point are not read. One detail matters for compilation: `None` is a macro for a long constant, and a conditional expression that mixed it with an int would be a long, which cannot narrow to int inside braces. Writing `int{None}` keeps the whole expression an int.

Take `EDITOR_ANTIALIASING=8` on a display whose best visual has 4 samples. Today the variable has no effect, and the context is created with level 0. With the new lines, `WantedSamples` returns 8 and the loop skips 16. `FindGLVisual` returns null for 8 and a visual for 4, which is set on the widget. The context settings become `(24, 8, 4)`, and if the context reports 4 samples, the warning says that 8 were asked for and that the canvas has 4.

Now take `EDITOR_ANTIALIASING=3`. The number parses, but it is not in `kSampleCounts`, so a warning quotes the 3 and names the usable values, and the function returns 0. The loop then skips every count above 0 and asks once for a visual without samples, which is the same request as today's. The settings are `(24, 8, 0)`, and the second warning stays quiet because nothing was wanted.

I base that second warning on `getSettings().antialiasingLevel` after the window has been created, not on the count that `ChooseGLVisual` returned. The level of the finished context is what the user actually sees, and it also covers a visual that was found but whose context reports fewer samples. The comparison is "less than", because `GLX_SAMPLES` is a minimum: a request for 2 may well get a visual with 4, and that needs no complaint.

What I pass to `sf::ContextSettings` is the count whose visual was set, not the wanted one. Otherwise every fallback would ask the multimedia library for a level that the window is already known to lack, and it would probably add a complaint of its own to mine. If no visual is found even for 0, `ChooseGLVisual` returns 0 and the widget keeps the toolkit's default visual, which is also what happens today when `glXChooseVisual` returns null.

One effect outside these lines needs a check. The engine keeps a copy of each finished frame for screenshots and thumbnails, and the software mode of the full-screen effects works from copies of the screen. Copying from a window's own multisampled buffer is allowed in OpenGL and resolves the samples, so both should probably keep working, but I want to see a screenshot and a software effect with 4 samples before I rely on that.

The cost stays with those who ask for it. More samples need more graphics memory and fill rate, and with software rendering that could be noticeable on a canvas that starts at 800 by 700 pixels. That is why the default remains 0 and why I do not pick a level on the user's behalf.

A test should first pin down the default: with the variable unset or empty, creating the canvas prints neither of the new warnings. With the value 3 or a word, exactly one of them should appear, quoting the value. For a usable value such as 4, the result depends on the display, so the test should accept either a level of at least 4 in `getSettings()` or the warning about getting fewer. The variable is read each time a canvas is created, so a test can set it just before constructing one and clear it afterwards.

@@ -13,6 +13,9 @@
 
 #include <SFML/OpenGL.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/utils.h>
@@ -50,14 +53,35 @@
 
 namespace
 {
-// The X window's visual fixes which GL buffers a context on it can have; the
-// toolkit's default visual has no depth or stencil buffer.
-void ChooseGLVisual(GtkWidget* widget)
-{
-    GdkDisplay* display = gtk_widget_get_display(widget);
-    if (!GDK_IS_X11_DISPLAY(display))
-        return;
-    Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+// The environment variable with the samples per pixel the user wants.
+constexpr const char* kSamplesVariable = "EDITOR_ANTIALIASING";
+
+// The samples per pixel the canvas can be asked for, in the order in which
+// they are tried; 0 is a canvas without anti-aliasing.
+constexpr int kSampleCounts[] = {16, 8, 4, 2, 0};
+
+// The samples per pixel the environment asks for; 0 when it asks for none or
+// for a number the canvas does not offer (which is reported).
+int WantedSamples()
+{
+    wxString text;
+    if (!wxGetEnv(kSamplesVariable, &text) || text.empty())
+        return 0;
+    long samples = 0;
+    if (text.ToLong(&samples) &&
+        std::find(std::begin(kSampleCounts), std::end(kSampleCounts), samples) != std::end(kSampleCounts))
+        return static_cast<int>(samples);
+    Diagnostics::Printf("warning: CSFMLWnd::CreateRenderWindow: %s is \"%s\", not 0, 2, 4, 8 or 16; "
+                        "the canvas is not anti-aliased\n",
+                        kSamplesVariable, text.utf8_str().data());
+    return 0;
+}
+
+// The screen's visual with the buffers the engine draws into and at least
+// that many samples per pixel; null when there is none.
+GdkVisual* FindGLVisual(GdkScreen* screen, int samples)
+{
+    Display* xdisplay = GDK_DISPLAY_XDISPLAY(gdk_screen_get_display(screen));
     int attributes[] = {GLX_RGBA,
                         GLX_DOUBLEBUFFER,
                         GLX_RED_SIZE,
@@ -70,14 +94,40 @@
                         24,
                         GLX_STENCIL_SIZE,
                         8,
+                        // Without samples the list ends here.
+                        samples > 0 ? GLX_SAMPLE_BUFFERS : int{None},
+                        1,
+                        GLX_SAMPLES,
+                        samples,
                         None};
     XVisualInfo* info = glXChooseVisual(xdisplay, DefaultScreen(xdisplay), attributes);
     if (!info)
-        return;
-    GdkVisual* visual = gdk_x11_screen_lookup_visual(gtk_widget_get_screen(widget), info->visualid);
+        return nullptr;
+    GdkVisual* visual = gdk_x11_screen_lookup_visual(screen, info->visualid);
     XFree(info);
-    if (visual)
-        gtk_widget_set_visual(widget, visual);
+    return visual;
+}
+
+// The X window's visual fixes which GL buffers a context on it can have; the
+// toolkit's default visual has no depth or stencil buffer. Gives the widget
+// a visual with the wanted samples per pixel, or with the next lower count
+// the screen has, and returns that count.
+int ChooseGLVisual(GtkWidget* widget, int wantedSamples)
+{
+    if (!GDK_IS_X11_DISPLAY(gtk_widget_get_display(widget)))
+        return 0;
+    GdkScreen* screen = gtk_widget_get_screen(widget);
+    for (const int samples : kSampleCounts)
+    {
+        if (samples > wantedSamples)
+            continue;
+        if (GdkVisual* visual = FindGLVisual(screen, samples))
+        {
+            gtk_widget_set_visual(widget, visual);
+            return samples;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -87,7 +137,8 @@
     // made native; the X server must know the window before the multimedia
     // library's own display connection attaches its GL context to it.
     GtkWidget* widget = static_cast<GtkWidget*>(GetHandle());
-    ChooseGLVisual(widget);
+    const int wantedSamples = WantedSamples();
+    const int samples = ChooseGLVisual(widget, wantedSamples);
     gtk_widget_realize(widget);
     GdkWindow* gdkWindow = GTKGetDrawingWindow();
     if (!gdkWindow)
@@ -106,7 +157,13 @@
     gdk_display_sync(gdk_window_get_display(gdkWindow));
 
     const sf::WindowHandle handle = GDK_WINDOW_XID(gdkWindow);
-    sf::RenderWindow::create(handle, sf::ContextSettings(24, 8, 0));
+    sf::RenderWindow::create(handle, sf::ContextSettings(24, 8, static_cast<unsigned>(samples)));
+    // What the finished context has counts, not what its visual promised.
+    const unsigned givenSamples = sf::RenderWindow::getSettings().antialiasingLevel;
+    if (givenSamples < static_cast<unsigned>(wantedSamples))
+        Diagnostics::Printf("warning: CSFMLWnd::CreateRenderWindow: %s asks for %d samples per pixel, "
+                            "the canvas has %u\n",
+                            kSamplesVariable, wantedSamples, givenSamples);
 }
 
 bool CSFMLWnd::TryBefore(wxEvent& event)
